The takings test compares each month's figures with the payment rows only for the twelve months the window opens with. A chosen span that reads the wrong days, or bars that stay those of the old span, could slip through. Please hold the same month-by-month comparison against an earlier half-year and a single month whose pickers stand in mid-month as well, with the span's total and last overdue count worked out by hand, and the bars checked too. A refused span should also be shown to leave the earlier months in place. Keep every present check.

The strongest check here is theFiguresAreTheSumsOfTheRows. It opens the window, takes sums over the rows, and compares every month's cents, total and overdue count with them. It never touches the pickers, though: it asserts that they stand on December 2005 and November 2006, and it calls sums with the fixed days 1 December 2005 and 30 November 2006. So the comparison with the rows holds for the opening span alone.

That leaves a real gap, because choosing another span is what the two pickers and Command1 are for. ReadTakings is declared to accept any day of the first and last month, and to return every month of the span in order. A window that passed the first picker's day on as a plain limit would satisfy the present test, since the opening span begins on the first of a month. Bars left over from the previous span would pass as well, because nothing in this test draws a second time.

The loop itself is already general. It derives the key and the month's end from m.month, and takes its expectations from want. Only the lines before and after it are tied to one span. I therefore make the test data-driven and leave the loop where it is, rather than copying it into further tests or moving it into a helper. A helper would also need each caller to ask whether the test has already failed, because QCOMPARE only returns from the function it stands in. With data rows, a failure names its span, and init and cleanup run for every row, so each span gets a fresh fixture.

The first row is the opening span, and it must keep testing what the window shows without a click. So I set the pickers and click Command1 only when their dates differ from the row's. If the opening span ever changed, this row would quietly turn into a chosen span, so the checks on the two default dates, the twelve months and the list of kinds move into a test of their own, theLastTwelveMonthsByDefault. The check that March 2006 comes to 3355 cents goes with them, and so do the overdue counts spelled out after the loop. None of these is dropped.

The single month is the sharpest case. Both pickers stand on 15 March 2006. The test takes the first day as 1 March and the last as 31 March, and expects one month with 3355 cents: 20 from the payment on the 1st and 3335 from the one on the 31st. A window that used the picker's days as they stand would find neither payment and report 0. One that rounded only the end of the span would report 3335. The present lines do not reach the second mistake, because they check 3355 only within the twelve months.

The half-year from June to November 2005 lies wholly before the opening span. Its takings are 270 in June and 90 on 30 November, so 36000 cents, and one licence is overdue at its end, namely E, whose payment runs out on 1 September. Because the 90 is taken on the very last day, this row also catches an end limit that stops at the picker's 1 November: the total would then be 27000.

The hand-made totals are there for a reason beyond convenience. The loop walks over f.kinds, so a fee kind missing from that list would be missing from both total and the table, and the loop alone would see nothing wrong. Adding up total and comparing it with spanCents closes that hole for spans whose list of kinds is not spelled out. I do not assert that list for the new rows, since the header does not settle whether kinds 1, 2 and 3 appear when nobody paid them. For the same kind of reason I compare m.month with first.addMonths(c), so that a month that is skipped or out of order is named directly.

The bars need their own check, because figures and table can be right while the chart still shows the old span. After the loop I require one bar set per kind, and each value to equal that month's cents divided by 100.0. QCOMPARE compares doubles with a tolerance, so this does not depend on the exact rounding of 33.35.

All three spans end no later than the current month. The loop insists that overdueAtEnd has a value, and a month still to come has none, so a future span would not fit these rows. I would rather keep the loop's firm requirement than weaken it with a condition.

The refused span gets one more line. After the message 日期选择错误！ the present check only says that there are still four months, which four other months would satisfy too. I also require the first of them to be October 2006, which the refused start of February 2007 cannot give.

@@ -86,20 +86,48 @@
     }
     void cleanup() { fx.reset(); }
 
-    // The last twelve months by default; every figure against the rows.
+    // Every figure against the rows, for spans without a month to come; the
+    // whole of each month counts, whatever day its picker stands on.
+    void theFiguresAreTheSumsOfTheRows_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<qint64>("spanCents");     // taken in the whole span
+        QTest::addColumn<qint64>("lastOverdue");   // at its end, or today
+        // The span the window opens with.
+        QTest::newRow("the last twelve months")
+            << QDate(2005, 12, 1) << QDate(2006, 11, 1) << 12 << qint64(141415) << qint64(4);
+        // 270 from E in June, run out on 1 September; 90 from D on 30 November.
+        QTest::newRow("the half-year before")
+            << QDate(2005, 6, 1) << QDate(2005, 11, 1) << 6 << qint64(36000) << qint64(1);
+        // 0.2 on the 1st and 33.35 on the 31st, both from A; D and E overdue.
+        QTest::newRow("one month")
+            << QDate(2006, 3, 15) << QDate(2006, 3, 15) << 1 << qint64(3355) << qint64(2);
+    }
     void theFiguresAreTheSumsOfTheRows()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, months);
+        QFETCH(qint64, spanCents);
+        QFETCH(qint64, lastOverdue);
         TakingsChart* w = open();
         QVERIFY(w);
-        QCOMPARE(w->DTPicker1->date(), QDate(2005, 12, 1));
-        QCOMPARE(w->DTPicker2->date(), QDate(2006, 11, 1));
+        if (w->DTPicker1->date() != from || w->DTPicker2->date() != to) {
+            w->DTPicker1->setDate(from);
+            w->DTPicker2->setDate(to);
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        }
+        const QDate first(from.year(), from.month(), 1);
+        const QDate last(to.year(), to.month(), to.daysInMonth());
         const TakingsFigures& f = w->figures();
-        QCOMPARE(f.months.size(), 12);
-        QCOMPARE(f.kinds, QStringList({"1", "2", "3", ""}));
-        const auto want = sums(QDate(2005, 12, 1), QDate(2006, 11, 30));
-        QCOMPARE(want.value("2006-03").value("1") + want.value("2006-03").value("2"), qint64(3355));
+        QCOMPARE(int(f.months.size()), months);
+        const auto want = sums(first, last);
+        qint64 taken = 0;
         for (int c = 0; c < f.months.size(); ++c) {
             const TakingsMonth& m = f.months.at(c);
+            QCOMPARE(m.month, first.addMonths(c));
             const QString key = m.month.toString("yyyy-MM");
             qint64 total = 0;
             for (int k = 0; k < f.kinds.size(); ++k) {
@@ -109,12 +137,36 @@
                 QCOMPARE(w->Table1->item(k, c)->text(), yuan(cents));
             }
             QCOMPARE(m.totalCents, total);
+            taken += total;
             QCOMPARE(w->Table1->item(int(f.kinds.size()), c)->text(), yuan(total));
             const QDate end = std::min(m.month.addMonths(1).addDays(-1), QDate(2006, 11, 10));
             QVERIFY(m.overdueAtEnd.has_value());
             QCOMPARE(*m.overdueAtEnd, overdueAt(end));
             QCOMPARE(w->Table1->item(int(f.kinds.size()) + 1, c)->text(), QString::number(overdueAt(end)));
         }
+        QCOMPARE(taken, spanCents);
+        QCOMPARE(*f.months.last().overdueAtEnd, lastOverdue);
+        // The bars are those of this span.
+        auto* bars = qobject_cast<QStackedBarSeries*>(w->ChartView1->chart()->series().first());
+        QVERIFY(bars);
+        QCOMPARE(bars->count(), int(f.kinds.size()));
+        for (int k = 0; k < f.kinds.size(); ++k)
+            for (int c = 0; c < f.months.size(); ++c)
+                QCOMPARE(bars->barSets().at(k)->at(c), f.months.at(c).cents.value(f.kinds.at(k)) / 100.0);
+    }
+
+    // What the window shows as it opens: the last twelve months.
+    void theLastTwelveMonthsByDefault()
+    {
+        TakingsChart* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->DTPicker1->date(), QDate(2005, 12, 1));
+        QCOMPARE(w->DTPicker2->date(), QDate(2006, 11, 1));
+        const TakingsFigures& f = w->figures();
+        QCOMPARE(f.months.size(), 12);
+        QCOMPARE(f.kinds, QStringList({"1", "2", "3", ""}));
+        const auto want = sums(QDate(2005, 12, 1), QDate(2006, 11, 30));
+        QCOMPARE(want.value("2006-03").value("1") + want.value("2006-03").value("2"), qint64(3355));
         // A few of the counts, as meant: E overdue all along, D from
         // February on, F once its first payment was taken in April, C from
         // the end of May until it paid today, A from September; B's next
@@ -153,6 +205,7 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(fx->messages.texts(), QStringList{"日期选择错误！"});
         QCOMPARE(w->figures().months.size(), 4);   // as it was
+        QCOMPARE(w->figures().months.first().month, QDate(2006, 10, 1));
     }
 
     // 导出PNG and 导出PDF write the files named in the dialog.
